The texture tests fill each image with a single solid colour, so a copy that shifts, mirrors or swaps rows and columns still passes them. No test writes to just part of an image, so a regression in partial uploads would go unnoticed too.

Let a test use a picture in which every texel differs, both for an image and for a picture that is read again. Use it to check texel positions after an ordinary upload, a partial change, a temporary release and a re-read of a dropped picture. Existing solid-colour tests should keep working as they are.

MakeImage takes one argb value and writes it to each texel of the locked level. CColourReader, which supplies a dropped picture again, has its own copy of the same row loop and always writes kRed. The checks that follow, such as the one at the end of the temporary-release test, ask AllTexels whether the texture that was read back is entirely that colour.

That check proves that texels arrived, but not where they arrived. If the copy swapped x and y, started one row too low and wrapped, or mirrored the picture, a red 16 by 16 image would still read back as 256 red texels. The weakness is in the test data, because a uniform picture looks the same after any rearrangement of its texels.

The remedy is a picture in which position decides colour. I define GridTexel, which puts the column in the red byte and the row in the green byte, with a fixed blue of 0x80 and full alpha. Column 3, row 5 gives 0xFF030580, while column 5, row 3 gives 0xFF050380, so a transposed copy no longer matches. With kRed, both positions hold 0xFFFF0000 and the two cases look identical.

The fixed blue byte is there for a reason. No grid texel can equal kRed, whose blue byte is 0, and none can equal transparent black. A region overwritten with red therefore stands out from the grid, and a texture that was only cleared cannot pass for a filled one. Column and row each fit in a byte at kSize, so no two texels of the grid share a colour.

I want a general picture argument rather than a flag that selects the grid. The partial-change test needs a third picture, a grid with a red rectangle in it, and a function of x and y describes that expectation directly. PictureFn is a std::function for that reason, and it requires the functional header. The cost of a call per texel is irrelevant for 256 texels.

The solid-colour form of MakeImage keeps its signature and passes a lambda that returns argb to the new overload. The overloads do not compete: a DWORD is not callable, so it cannot become a PictureFn, and a function does not convert to a DWORD. Calls that pass kRed, with or without a size and format, therefore compile and behave as before.

The row loop moves into WriteTexels, which takes a width and a height separately. MakeImage and the reader had the same loop, and the partial-change test would need it a third time for a rectangle that is not square. Stepping rows by the pitch in bytes matters most there, since a locked rectangle uses the pitch of the whole level rather than its own width. TexelsOf produces the expected rows, top row first, which is the order in which ReadTexture hands texels back.

For the partial change I first upload the whole grid and compare it, which covers an ordinary upload. I then lock columns 3 to 9 and rows 5 to 8, using a RECT with exclusive right and bottom edges of 10 and 9. The rectangle is 7 by 4 and off centre, so exchanging its axes or placing it at the origin changes the result. Before writing, the test checks that the first texel of the lock is GridTexel(3, 5), which shows that bits points at the corner of the rectangle.

After the red write, Upload(false) should send the changed region. The contents must be red inside the rectangle and grid outside it, but that alone would also hold if the whole image were sent. For that reason I also count texels with GfxUploadedTexels, reading the counter before the texture is read back.

I deliberately bound the count instead of fixing it at 28. The Direct3D layer promises to copy the dirty regions, but it does not promise the exact number of texels handed to OpenGL. At least 28 texels have to travel for the change to arrive, and fewer than 256 shows that the upload was partial. Upload(true) then serves as the contrast: it marks everything, so at least 256 texels must travel, and the contents must not change.

The temporary-release test switches its image from kRed to GridTexel, and its last check becomes an exact comparison with the grid. This is strictly tighter than the AllTexels check, since each texel has one required value that depends on its position. The steps in between deal with flags and return codes, which probably do not depend on the picture, so I leave them alone.

CColourReader gains a picture member that defaults to red, so a test that does not set it gets the same pixels as today. The comment above the class says that the reader returns one colour, which stops being true, so I reword it. The read count and the failure code keep their meaning.

The new read-again test starts with a red image and a reader that supplies the grid. A grid in the video texture can then only have come from the reader, never from pixels that DropPicture failed to free. Binding accounts for one read, and restoring after a temporary release accounts for the second, after which the image must be dropped again. That path combines a temporary release with a dropped source, which is worth pinning down because the refill has to obtain pixels before it can copy them.

The test ends by switching the reader to red and calling Upload(false) while the picture is dropped. The header of the texture class says that a dropped source is sent whole, so the absence of markAll must not leave any grid texels behind. The read count must reach 3, the image must be dropped once more, and the video texture must be red throughout. Everything expected here follows from the documented behaviour of CSTexture and CVTexture, so no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
@@ -28,22 +29,52 @@
 constexpr UINT kSize = 16;
 constexpr DWORD kRed = 0xFFFF0000;
 
-// A system texture of the default format filled with one colour, on the calling thread.
-void MakeImage(CGraphics& graphics, CSTexture& image, DWORD argb, UINT size = kSize, INT format = 0) {
+// A picture by position: the colour of the texel at column x, row y.
+using PictureFn = std::function<DWORD(UINT x, UINT y)>;
+
+// A colour of its own for every texel, so that a texel copied to the wrong place shows. The fixed
+// blue keeps all of them apart from kRed and from transparent black.
+DWORD GridTexel(UINT x, UINT y) {
+    return 0xFF000000 | (x << 16) | (y << 8) | 0x80;
+}
+
+// Writes the picture into locked bits; its column and row 0 are the first texel of the lock.
+void WriteTexels(void* bits, INT pitch, UINT width, UINT height, const PictureFn& picture) {
+    for (UINT y = 0; y < height; ++y) {
+        // Rows are stepped in bytes by the pitch, which may exceed the width. Texels are written
+        // as DWORDs, so the format must have 32 bits.
+        auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(bits) + static_cast<size_t>(y) * pitch);
+        for (UINT x = 0; x < width; ++x)
+            row[x] = picture(x, y);
+    }
+}
+
+// The picture as ReadTexture gives it for a texture of kSize: row after row, the top one first.
+std::vector<DWORD> TexelsOf(const PictureFn& picture) {
+    std::vector<DWORD> texels;
+    for (UINT y = 0; y < kSize; ++y) {
+        for (UINT x = 0; x < kSize; ++x)
+            texels.push_back(picture(x, y));
+    }
+    return texels;
+}
+
+// A system texture of the default format filled with the picture, on the calling thread.
+void MakeImage(CGraphics& graphics, CSTexture& image, const PictureFn& picture, UINT size = kSize,
+               INT format = 0) {
     // A failed ASSERT leaves only this helper, not the test that called it. Format 0 selects the
     // default format.
     ASSERT_EQ(image.CreateSystemMemory(&graphics, size, format), S_OK);
     void* bits = nullptr;
     INT pitch = 0;
     ASSERT_EQ(image.LockRect(0, nullptr, 0, &bits, &pitch), S_OK);
-    for (UINT y = 0; y < size; ++y) {
-        // Rows are stepped in bytes by the pitch, which may exceed the width. Texels are written
-        // as DWORDs, so the format must have 32 bits.
-        auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(bits) + static_cast<size_t>(y) * pitch);
-        for (UINT x = 0; x < size; ++x)
-            row[x] = argb;
-    }
+    WriteTexels(bits, pitch, size, size, picture);
     ASSERT_EQ(image.UnlockRect(0), S_OK);
+}
+
+// The same, filled with one colour.
+void MakeImage(CGraphics& graphics, CSTexture& image, DWORD argb, UINT size = kSize, INT format = 0) {
+    MakeImage(graphics, image, [argb](UINT, UINT) { return argb; }, size, format);
 }
 
 // Asks for one level in the default format. If creation fails the result is null, because
@@ -131,6 +162,45 @@
     // refusals left nothing behind.
     EXPECT_EQ(video->Upload(false), S_OK);
     EXPECT_TRUE(AllTexels(gfx.ReadTexture(video->GetTexture()), kRed));
+}
+
+TEST(TextureUploadTest, AChangedRectangleArrivesInPlaceWithoutSendingTheWholeImage) {
+    CGfxTestGraphics gfx;
+    CSTexture image;
+    MakeImage(gfx.Graphics(), image, GridTexel);
+    CVTexture* video = MakeVideo(gfx.Graphics());
+    ASSERT_EQ(video->SetSource(&image), S_OK);
+    ASSERT_EQ(video->Upload(false), S_OK);
+    EXPECT_EQ(gfx.ReadTexture(video->GetTexture()), TexelsOf(GridTexel));
+
+    // Neither square nor centred, so that swapped axes or a wrong corner would show.
+    constexpr UINT kLeft = 3, kTop = 5, kRight = 10, kBottom = 9;
+    const RECT rect{kLeft, kTop, kRight, kBottom};
+    void* bits = nullptr;
+    INT pitch = 0;
+    ASSERT_EQ(image.LockRect(0, &rect, 0, &bits, &pitch), S_OK);
+    EXPECT_EQ(*static_cast<DWORD*>(bits), GridTexel(kLeft, kTop)) << "the lock starts at the corner";
+    WriteTexels(bits, pitch, kRight - kLeft, kBottom - kTop, [](UINT, UINT) { return kRed; });
+    ASSERT_EQ(image.UnlockRect(0), S_OK);
+    const PictureFn changed = [](UINT x, UINT y) {
+        const bool inside = x >= kLeft && x < kRight && y >= kTop && y < kBottom;
+        return inside ? kRed : GridTexel(x, y);
+    };
+
+    // The contents alone would also be right if the whole image were sent, so the texels are
+    // counted as well.
+    const ULONGLONG before = Platform::GfxUploadedTexels(gfx.Device());
+    EXPECT_EQ(video->Upload(false), S_OK);
+    const ULONGLONG afterPart = Platform::GfxUploadedTexels(gfx.Device());
+    EXPECT_GE(afterPart - before, (kRight - kLeft) * (kBottom - kTop));
+    EXPECT_LT(afterPart - before, kSize * kSize) << "the unchanged texels were sent too";
+    EXPECT_EQ(gfx.ReadTexture(video->GetTexture()), TexelsOf(changed));
+
+    // Marking everything sends the whole image, though nothing has changed since.
+    const ULONGLONG beforeAll = Platform::GfxUploadedTexels(gfx.Device());
+    EXPECT_EQ(video->Upload(true), S_OK);
+    EXPECT_GE(Platform::GfxUploadedTexels(gfx.Device()) - beforeAll, kSize * kSize);
+    EXPECT_EQ(gfx.ReadTexture(video->GetTexture()), TexelsOf(changed));
 }
 
 TEST(TextureLockTest, ABoundImageLocksOnlyOnTheDeviceThread) {
@@ -203,7 +273,7 @@
 TEST(TextureTempReleaseTest, TwoRequestsReleaseOnceAndTheRestoreRefills) {
     CGfxTestGraphics gfx;
     CSTexture image;
-    MakeImage(gfx.Graphics(), image, kRed);
+    MakeImage(gfx.Graphics(), image, GridTexel);
     CVTexture* video = MakeVideo(gfx.Graphics());
     ASSERT_EQ(video->SetSource(&image), S_OK);
     ASSERT_EQ(video->Upload(true), S_OK);
@@ -231,7 +301,7 @@
     // Creates the texture again and fills it from the bound image, with no Upload by the caller.
     EXPECT_EQ(video->RestoreTempRelease(), S_OK);
     EXPECT_FALSE(video->IsTempReleased());
-    EXPECT_TRUE(AllTexels(gfx.ReadTexture(video->GetTexture()), kRed));
+    EXPECT_EQ(gfx.ReadTexture(video->GetTexture()), TexelsOf(GridTexel));
 }
 
 TEST(TextureResetTest, ComesBackFromItsSourceOrTransparentBlack) {
@@ -279,7 +349,8 @@
     }
 }
 
-// Reads the picture again as one colour, counting the reads; a set failure is answered instead.
+// Supplies its picture, red unless a test sets another, counting the reads; a set failure is
+// answered instead.
 class CColourReader : public ITextureReader {
 public:
     // Runs while the texture is getting its dropped picture back, and fills it through an ordinary
@@ -292,13 +363,11 @@
         INT pitch = 0;
         HRESULT hr = texture->LockRect(0, nullptr, 0, &bits, &pitch);
         if (FAILED(hr)) return hr;
-        for (UINT y = 0; y < kSize; ++y) {
-            auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(bits) + static_cast<size_t>(y) * pitch);
-            for (UINT x = 0; x < kSize; ++x)
-                row[x] = kRed;
-        }
+        WriteTexels(bits, pitch, kSize, kSize, picture);
         return texture->UnlockRect(0);
     }
+    // What the next read writes; it may change between reads, as a file may.
+    PictureFn picture = [](UINT, UINT) { return kRed; };
     // Raised before the failure check, so refused reads count too.
     int reads = 0;
     // Only a failing code is answered; S_OK lets the read go on.
@@ -352,6 +421,40 @@
     EXPECT_EQ(*static_cast<DWORD*>(bits), kRed);
     ASSERT_EQ(image.UnlockRect(0), S_OK);
     EXPECT_EQ(image.DropPicture(), S_OK);
+    EXPECT_TRUE(gfx->ReleaseTexture(video));
+}
+
+TEST(TextureReadAgainTest, ADroppedPictureIsSentWholeAndInPlace) {
+    CGfxTestGraphics gfx;
+    CColourReader reader;
+    reader.picture = GridTexel;
+    CSTexture image;
+    // Starts red, so that a grid in the video texture can only have come from the reader.
+    MakeImage(gfx.Graphics(), image, kRed);
+    image.SetReader(&reader);
+    ASSERT_EQ(image.DropPicture(), S_OK);
+    CVTexture* video = MakeVideo(gfx.Graphics());
+    ASSERT_EQ(video->SetSource(&image), S_OK);
+    EXPECT_EQ(reader.reads, 1);
+    ASSERT_EQ(video->Upload(false), S_OK);
+    EXPECT_EQ(gfx.ReadTexture(video->GetTexture()), TexelsOf(GridTexel));
+    ASSERT_EQ(image.DropPicture(), S_OK);
+
+    // The restore after a temporary release needs the pixels: read once more, then dropped again.
+    ASSERT_EQ(video->RequestTempRelease(), S_OK);
+    ASSERT_EQ(gfx->ProcessTempReleases(), S_OK);
+    ASSERT_EQ(video->GetTexture(), nullptr);
+    EXPECT_EQ(video->RestoreTempRelease(), S_OK);
+    EXPECT_EQ(reader.reads, 2);
+    EXPECT_TRUE(image.IsPictureDropped());
+    EXPECT_EQ(gfx.ReadTexture(video->GetTexture()), TexelsOf(GridTexel));
+
+    // Without markAll too, a picture read for the upload replaces every texel.
+    reader.picture = [](UINT, UINT) { return kRed; };
+    EXPECT_EQ(video->Upload(false), S_OK);
+    EXPECT_EQ(reader.reads, 3);
+    EXPECT_TRUE(image.IsPictureDropped());
+    EXPECT_TRUE(AllTexels(gfx.ReadTexture(video->GetTexture()), kRed));
     EXPECT_TRUE(gfx->ReleaseTexture(video));
 }
 
